The test of kiv_increment_run_id against a fixed flock holder uses waits of 0 and 1 seconds, both shorter than the hold, so it shows a run giving up. Please also cover a lock that is released during the wait. The run should go on from what the holder left in the file, or refuse it if it is no valid number. A run working from stale content would repeat ids.

In `LockHeldElsewhere` the file holds 3 and the holder keeps the lock through `sleep 8`, while the runs wait 0 or 1 seconds. The lock therefore outlasts both waits, and the case says nothing about a run that gets the lock after waiting. That path has its own risk: a program that reads the number first and takes the lock afterwards would still pass here, yet it would count on from stale content. Tests that mix many writers probably catch this too, but only through chance overlap, and a wrong total does not say which step failed.

I want a fixed sequence instead. The holder takes the lock, signals that it has it, sleeps one second, rewrites the file and ends. The run starts only after the signal, so it normally meets a held lock, and the content changes while it waits. The shell text for "start flock in the background and go on once `locked` exists" is already in `LockHeldElsewhere`, so I move it into a fixture helper, `Hold`, that takes the script to run under the lock. Copying the string would be shorter, but the signalling loop is the delicate part and should exist once. `Quote` puts the script in single quotes, so for `exec sleep 8` the helper yields the same command as today, including `f=$!`, which the existing test may need to stop the holder.

The file starts at 3000 in each new case. With no wait variable set, the holder leaves 70, and the run must print 71 and leave 71 in the file; a run that had read too early would give 3001. With a wait of 20 seconds and 8 left behind, the result must be 9. This number is also shorter than the starting one, so leftover digits from an older, longer content would show up in the comparison.

The third case leaves `x`. The run must end with status 20, print nothing and keep `x` in the file. Those three checks alone would not be enough, because a run that gives up on the lock also ends with status 20 and prints nothing. I therefore compare `Failures()` as well, which must hold the message about an invalid number and not the one about the lock. For the two successful cases the same comparison expects no failure lines.

I leave out an upper bound on the elapsed time. How quickly the program notices a free lock depends on how it waits, which still has to be checked, and a tight limit could fail on a loaded machine. A lower bound adds nothing, since 71 can only come from content written after the holder's sleep. The `locked` marker has to go after each case, otherwise the next run would start before its holder has the lock.

@@ -43,6 +43,13 @@
         names.push_back(name);
     }
     return names;
+  }
+  // Shell text that starts util-linux flock on the run-id file in the
+  // background (its process id in $f) with `script` run under the lock, and
+  // goes on once the lock is held. It leaves the file "locked" behind.
+  static std::string Hold(const std::string& script) {
+    return "flock -o rid sh -c " + Quote("touch locked; " + script) +
+           " & f=$!; while [ ! -e locked ]; do sleep 0.01; done; ";
   }
   ScratchDir dir;
   std::string rid = dir / "rid";
@@ -206,12 +213,37 @@
   EXPECT_EQ(ReadFile(rid), "200\n");
 }
 
+// A run that waits goes on once the lock is free, from what the holder left in
+// the file and not from what stood there when the wait began.
+TEST_F(KivIncrementRunIdTest, LockReleasedDuringTheWait) {
+  struct Case {
+    const char* env;
+    const char* left;  // written by the holder just before it ends
+    int status;
+    const char* out;
+    Strings failures;
+  } cases[] = {
+      {"", "70", 0, "71\n", {}},
+      {"KIV_RUN_ID_FILE_LOCK_WAIT=20", "8", 0, "9\n", {}},
+      {"KIV_RUN_ID_FILE_LOCK_WAIT=20", "x", 20, "",
+       {"Run id file doesn't contain a valid number: '" + rid + "'."}},
+  };
+  for (const Case& c : cases) {
+    dir.Put("rid", "3000\n");
+    RunResult r = Run(c.env, Hold(std::string("sleep 1; echo ") + c.left + " > rid") +
+                                 "$BIN/kiv_increment_run_id");
+    EXPECT_EQ(r.status, c.status) << c.left << r.err;
+    EXPECT_EQ(r.out, c.out) << c.left;
+    EXPECT_EQ(r.Failures(), c.failures) << c.left;
+    EXPECT_EQ(ReadFile(rid), c.status == 0 ? c.out : std::string(c.left) + "\n") << c.left;
+    std::filesystem::remove(dir / "locked");
+  }
+}
+
 // While util-linux flock holds the lock, a run gives up after its wait.
 TEST_F(KivIncrementRunIdTest, LockHeldElsewhere) {
   dir.Put("rid", "3\n");
-  const std::string hold =
-      "flock -o rid sh -c 'touch locked; exec sleep 8' & f=$!; "
-      "while [ ! -e locked ]; do sleep 0.01; done; ";
+  const std::string hold = Hold("exec sleep 8");
   for (const char* wait : {"0", "1"}) {
     const auto start = std::chrono::steady_clock::now();
     RunResult r = Run(std::string("KIV_RUN_ID_FILE_LOCK_WAIT=") + wait,
